When an export fails, or there is no temporary folder to write in, the export benchmark still prints a time and a size as if the PNG had been measured. Such a run should say what failed and why instead, while still exiting with a failure status.

The loop folds each outcome into `ok` and then falls through to the `std::printf` that reports seconds and megabytes. That line therefore appears whether or not `writeExport` succeeded. The cause of the failure is dropped, although `SaveResult` carries it. An invalid temporary folder only sets `ok` to false, and both scales still run against a path that cannot be right.

Suppose the scale 4 export fails because the disk is full. The present code prints "PNG at 2520 × 2520:" with a plausible time and, since the target file is probably absent, 0.0 MB. With the change, that scale gets one line on stderr with the same dimensions and the text from `PictureFile::reason`, and stdout has no PNG line for it. A successful scale 1 export still prints its time and size as today.

I skip the measurement with `continue` and do not leave the loop, because the present code also tries scale 4 after scale 1 has failed, and its figure is still useful when it succeeds. An invalid folder is different: neither scale can give a meaningful result, so I return 1 at once with `folder.errorString()`. That also avoids drawing the whole log again at scale 4 for nothing. After this check `ok` can start as true, and only a failed export clears it. Printing a marker beside the time would be a smaller change, but anyone collecting the numbers could still pick up a false one.

`writeExport` returns an empty optional when its callback says no. The callback here always returns true, so this should not happen, but the result must still be tested before it is dereferenced, and I give that case its own wording. The reason is Japanese text, so I print it with `qUtf8Printable`, which does not depend on the locale. A check should pin down that a failed export yields a non-zero exit status, a reason on stderr and no PNG line on stdout for that scale.

@@ -97,7 +97,12 @@
     // rows of 32-bit pixels, so the engine must stay alive while the job is written.
     job.screen = QImage(reinterpret_cast<const uchar *>(engine.picture().bits()), Picture::side, Picture::side,
                         QImage::Format_RGB32);
-    bool ok = folder.isValid();
+    if (!folder.isValid()) {
+        // Neither scale has anywhere to write, so there is nothing to time.
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    bool ok = true;
     for (const int scale : { 1, 4 }) {
         job.scale = scale;
         job.path = folder.filePath(QStringLiteral("hour-%1.png").arg(scale));
@@ -105,8 +110,14 @@
         // The progress callback takes a count and returns true every time.
         const auto result = writeExport(job, [](std::size_t) { return true; });
         const double seconds = secondsSince(start);
-        // An empty result counts as a failure before ok() is asked.
-        ok = ok && result && result->ok();
+        // An empty result counts as a failure before ok() is asked. The time and size of a failed
+        // export measure nothing, so its reason is given in their place.
+        if (!result || !result->ok()) {
+            std::fprintf(stderr, "PNG at %d × %d failed: %s\n", Picture::side * scale, Picture::side * scale,
+                         result ? qUtf8Printable(PictureFile::reason(*result)) : "stopped before it was written");
+            ok = false;
+            continue;
+        }
         // Scale 1 gives the picture's own side and scale 4 gives four times it, with the file's
         // size read back from disk.
         std::printf("PNG at %d × %d: %.2f s, %.1f MB\n", Picture::side * scale, Picture::side * scale, seconds,
